The option tests of quillock-cli check what the parser passes to a handler, but not what a handler does with it. Their one handler writes down the id and value and refuses a fixed word, so TakeSwitch, TakeIndex and the text of UnknownValue go untested here. A mistake in them would set the wrong choice or give the user a misleading message. Please cover them through a real parse: a switch sets its own member and leaves another alone, a known word's index is stored, and an unknown word is reported by name and not stored. The existing checks stay as they are.

The helper Parse does two jobs at once. It builds an argv from the arguments and runs ParseCommandLine with the options of the named command, and it also fixes the handler. That handler is a lambda that pushes "id=value" into parsed.Taken and returns "refused value" when the value is the word "refused". It suits the question of what the parser hands over, but a test cannot supply a handler of its own.

So nothing here exercises the step after the parser. Options.h offers handlers TakeSwitch, which sets a bool member chosen by option id, and TakeIndex, which stores the index of a word or returns the text of UnknownValue. Both are templates in the header, and the commands' handlers probably rely on them. If TakeSwitch set the wrong member, or TakeIndex wrote the index before checking the word, the recording lambda would not notice, because it never calls either of them.

The smallest useful step is to separate the two jobs. ParseWith keeps the argv building and the call to ParseCommandLine, and takes the handler as a const TOptionHandler&, the same type that ParseCommandLine accepts. Parse keeps its name and its parameters, and becomes a caller of ParseWith that supplies the recording lambda. Existing tests that call Parse therefore need no change.

One detail moves with the split. The lambda now writes into parsed.Taken, a member of the object that the same function returns. Once ParseWith owns that object, the lambda has no access to it. Parse therefore collects into a local Strings named taken and moves it into parsed.Taken after ParseWith has returned. The entries and their order are the same, and on a refused value the entry is still noted before the error text is returned, as it is now. The comment above TParsed has to say that only Parse fills Taken, since a result straight from ParseWith leaves it empty.

I could call TakeSwitch and TakeIndex directly, without any parser. That would be shorter, but it would miss the point where the pieces meet: the id comes from the option table, the value is a string_view supplied by the parser, and the handler's error text has to arrive in parsed.Error. Going through ParseWith checks the helpers and that path together. I also prefer it to copying the argv code into a second helper, because the two copies could drift apart.

For the handler side I add a small TChoices with two bools, Force and Quiet, and an int Cipher that starts at -1. Two bools are needed because a single one cannot show that TakeSwitch picks the right member. The start value -1 differs from any index, so it shows whether TakeIndex has stored something. The function Choose parses with the options of unseal. I expect that table to offer a short -f, a quiet switch and a --cipher that takes a value, which is worth confirming before relying on it.

The handler in Choose tries TakeSwitch first, with a list that pairs oForce and oQuiet with their members. If the id is in that list, it returns an empty text, which means the option is fine. Any other id goes on to TakeIndex, so a --cipher option also depends on TakeSwitch returning false for an id it does not know. I name the template argument in TakeSwitch<TChoices> explicitly, because the compiler cannot deduce it through the conversion from an array to a std::span.

The word lookup stays local: "blowfish" gives index 1 and every other word gives std::nullopt. Using the program's own algorithm list would tie these tests to its order, which is not their subject. I choose 1 and not 0 because 0 could also result from an index that is merely zeroed, so 1 is the stronger check. The lookup needs std::optional, so I include the header for it directly.

Take the arguments "-f", "--cipher=blowfish" and "in". Through the present Parse, they can only come back as two strings in Taken, the id of oForce followed by "=" and the id of oCipher followed by "=blowfish". Through Choose, Force becomes true, Quiet stays false and Cipher becomes 1, with the result prOk. If TakeSwitch set every listed member, the check on Quiet would fail.

Now take "--cipher" followed by "bluefish". The present lambda accepts that word, because only "refused" is refused, so the result is prOk and no error text exists to compare. In Choose the lookup finds nothing, and TakeIndex returns before it assigns anything. The result is then prError, parsed.Error is "unknown value 'bluefish' for --cipher", and Cipher is still -1. The text follows the form documented for UnknownValue, where the option is passed without its dashes. I compare the whole text, since a user relies on both the word and the option name to find the mistake.

I leave out whether the parser goes on to later options after an error, since these tests have no need to settle that. The opening comment lists what is checked here, so it should now mention what a handler makes of its options as well. No program code is involved: the helpers already behave as described, and the new tests pin that behaviour down so that a later change to them cannot go unnoticed.

@@ -1,11 +1,13 @@
-// The option tables of quillock-cli's commands, the parser made from them and
-// the wrapping of the help. Parser and help come from the one table; what a
-// table can still get wrong is checked here.
+// The option tables of quillock-cli's commands, the parser made from them, what
+// a handler makes of the options it is given and the wrapping of the help.
+// Parser and help come from the one table; what a table can still get wrong is
+// checked here.
 #include "cli/Commands.h"
 #include "cli/Help.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -31,8 +33,8 @@
     }
 }
 
-// Parses the arguments with the options of command; what the handler got,
-// "id=value" each, and the operands after them.
+// What parsing a command line came to. Taken is what the handler got,
+// "id=value" each; only Parse fills it.
 struct TParsed {
     TParseResult Result = TParseResult::prOk;
     Strings Taken;
@@ -40,7 +42,8 @@
     std::string Error;
 };
 
-TParsed Parse(std::string_view command, Strings arguments) {
+// Parses the arguments with the options of command and a handler of the test's own.
+TParsed ParseWith(std::string_view command, Strings arguments, const TOptionHandler& handler) {
     arguments.insert(arguments.begin(), std::string(command));
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -48,13 +51,21 @@
     }
     argv.push_back(nullptr);
     TParsed parsed;
-    parsed.Result = ParseCommandLine(
-        static_cast<int>(arguments.size()), argv.data(), CommandOptions(command),
-        [&](TOptionId id, std::string_view value) {
-            parsed.Taken.push_back(std::to_string(id) + "=" + std::string(value));
-            return value == "refused" ? std::string("refused value") : std::string();
-        },
-        parsed.Operands, parsed.Error);
+    parsed.Result = ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), CommandOptions(command), handler,
+                                     parsed.Operands, parsed.Error);
+    return parsed;
+}
+
+// Parses the arguments with the options of command and notes what the handler
+// got; the value "refused" is refused.
+TParsed Parse(std::string_view command, Strings arguments) {
+    Strings taken;
+    const auto note = [&](TOptionId id, std::string_view value) {
+        taken.push_back(std::to_string(id) + "=" + std::string(value));
+        return value == "refused" ? std::string("refused value") : std::string();
+    };
+    TParsed parsed = ParseWith(command, std::move(arguments), note);
+    parsed.Taken = std::move(taken);
     return parsed;
 }
 
@@ -87,6 +98,43 @@
     }
 }
 
+// Some choices of a command, set by a handler written with TakeSwitch and
+// TakeIndex; "blowfish", index 1, is the only cipher it knows.
+struct TChoices {
+    bool Force = false;
+    bool Quiet = false;
+    int Cipher = -1;
+};
+
+TParsed Choose(TChoices& choices, Strings arguments) {
+    static constexpr TSwitch<TChoices> switches[] = {{oForce, &TChoices::Force}, {oQuiet, &TChoices::Quiet}};
+    const auto handler = [&](TOptionId id, std::string_view value) -> std::string {
+        if (TakeSwitch<TChoices>(id, switches, choices)) {
+            return {};
+        }
+        const std::optional<int> found = value == "blowfish" ? std::optional<int>(1) : std::nullopt;
+        return TakeIndex(found, value, "cipher", choices.Cipher);
+    };
+    return ParseWith("unseal", std::move(arguments), handler);
+}
+
+TEST(OptionHandler, SwitchesAndKnownWordsAreStored) {
+    TChoices choices;
+    const TParsed parsed = Choose(choices, {"-f", "--cipher=blowfish", "in"});
+    EXPECT_EQ(parsed.Result, TParseResult::prOk) << parsed.Error;
+    EXPECT_TRUE(choices.Force);
+    EXPECT_FALSE(choices.Quiet);
+    EXPECT_EQ(choices.Cipher, 1);
+}
+
+TEST(OptionHandler, AnUnknownWordIsNamedAndNotStored) {
+    TChoices choices;
+    const TParsed parsed = Choose(choices, {"--cipher", "bluefish"});
+    EXPECT_EQ(parsed.Result, TParseResult::prError);
+    EXPECT_EQ(parsed.Error, "unknown value 'bluefish' for --cipher");
+    EXPECT_EQ(choices.Cipher, -1);
+}
+
 TEST(Help, WordsAreWrappedToTheWidthWithTheIndent) {
     EXPECT_EQ(WrapParagraph("one two three four", 10, "> ", 2), "> one two\n  three\n  four\n");
     // A word wider than a line is a line of its own; an empty text is the first part alone.
